ActionCallBack rejects a host's answer without a trace when the answer does not fit: the action string is unknown, the identifier matches no entry or folder, the result has the wrong form, or the host says it did not do the work. A host developer sees only that the list or tree stays as it was, and has to guess which check failed. Please make each such rejection leave a diagnostic message giving the action, the identifier and the reason. The messages should be off by default, be switched on through Qt's logging rules under the category brunvex.callback, and leave the handling of answers as it is.

ActionCallBack is where the host's answer to an action is applied, and it is strict about what it accepts. Each branch tests some mix of managed, the entry index, the form of the result and the folder key. When a test fails, the function returns, or skips its assignment, and leaves no sign. The function has no return value either, so a host that passes a wrong argument cannot tell a rejected answer from an accepted one that happened to change nothing on screen.

The combined conditions make this harder to work out from outside. The FILE_DEL branch has five tests in one if: managed, isBool, flag, entry and index <= 0. An action string that matches no branch is just as silent, because the if chain has no final else. The comparisons are exact, so "file_del" in lower case runs through the whole chain and nothing happens.

Take FILE_RENAME with the identifier "F7", assuming entry 7 exists, managed true and a Boolean true as the result, which is an easy mistake for a host that treats the result as a success flag. Today the test on QMetaType::Bool makes the branch return, and the row keeps its old name with no explanation. With the new lines the branch returns at the same point, but with the category enabled it first writes: ActionCallBack ignored "FILE_RENAME" for "F7" managed true result type bool because the result holds no name. For "file_del" the reason is that the control does not act on this action.

I use a QLoggingCategory because it is part of Qt Core and needs nothing from another file. Its threshold is QtWarningMsg and the messages are written with qCDebug, so nothing is printed until someone sets the rule brunvex.callback.debug=true. I considered warnings that are always on, but a host that answers with managed false may simply be reporting that the user cancelled, and that is normal use. A warning for each cancelled dialog would be noise, and it could also disturb a test that treats warnings as failures.

The message is built in a lambda inside ActionCallBack, so each call site supplies only the reason. The lambda adds the action, the identifier, managed and the type of the result. I log the type and not the text, because the text can be a file name the user typed, and the type is usually enough to spot a wrong answer. An invalid QVariant has no useful type name, so it is written as "none". The identifier does appear in full, and for folder actions it may well contain a folder path. That is one more reason to keep the messages off by default.

The alternative is one function that checks the answer before the branches and returns a reason. I decide against it, because the branches do not share one rule. FILE_OPEN goes on when managed is false, FILE_WRITE rejects an empty text while FILE_PUT does not, and DIR_DEL looks up a folder key where FILE_DEL uses an entry index. Such a function would have to repeat all of this, and the two copies could drift apart. Reporting at the point of rejection means the reason always belongs to the test that really failed.

To name one reason, some combined conditions have to be split. The order of the tests stays the same in FILE_DEL and DIR_DEL, and every split part still returns before the branch changes anything, so the set of accepted answers is unchanged. When several things are wrong at once, the first failing test is the one reported. For FILE_DEL with managed false and an unknown identifier, that is the host not having done the work. This seems the more useful of the two, since nothing else matters in that case.

The root needs its own reason. In FILE_DEL, index 0 is a valid entry that is refused on purpose, so "names no entry" would be misleading. In DIR_DEL a folderIndex below 0 means an unknown folder and exactly 0 means the root, so the two get different texts. The comments about index 0 and about a Boolean as a new name move with the conditions they explain.

The lambda captures Action, ID, managed and result by reference, and these belong to the caller. That is safe, because every call to it comes before its branch raises a reload or changes the folder shown, so no handler has had a chance to run in between. The lambda also touches no member of the control.

A test should enable the category, install a message handler and send one bad answer per branch, checking the reason and that the entry is unchanged. It should include "file_del" as an unknown action, FILE_RENAME with a Boolean, FILE_DEL on index 0, and FILE_PUT with an unknown folder key. A second test should send an acceptable answer and expect no message, and a third should leave the category at its default and expect silence for a rejected answer.

@@ -16,10 +16,28 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Answers of the host that ActionCallBack rejects. Silent by default; the logging rule
+// "brunvex.callback.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCallBack, "brunvex.callback", QtWarningMsg)
+
+// The reasons those messages give.
+constexpr char NotManaged[] = "the host did not do the work";
+constexpr char NoEntry[] = "the identifier names no entry";
+constexpr char NoFolder[] = "the identifier names no folder";
+constexpr char IsRoot[] = "the root is never deleted";
+constexpr char NoBoolean[] = "the result cannot be read as a Boolean";
+constexpr char SaysFalse[] = "the result is False";
+constexpr char NoName[] = "the result holds no name";
+
+} // namespace
 
 // Turns toolbar clicks, list clicks and drops into events for the host, and applies the answers
 // that come back through ActionCallBack. Event parameters are local copies passed by reference;
@@ -283,9 +301,16 @@
                                                             : result.toString();
     const QPointer<Brunvexor> self(this);
 
+    // Tells why an answer is rejected. Of the result only the type is given, since its text may be
+    // a name the user typed.
+    const auto ignored = [&Action, &ID, &managed, &result](const char *reason) {
+        qCDebug(lcCallBack) << "ActionCallBack ignored" << Action << "for" << ID << "managed" << managed
+                            << "result type" << (result.isValid() ? result.typeName() : "none") << "because" << reason;
+    };
+
     if (Action == QLatin1String(Brunvex::FILE_OPEN)) {
         if (!entry || !isBool)
-            return;
+            return ignored(entry ? NoBoolean : NoEntry);
         ExplorerEntry &e = table_.at(index);
         // The host opened the file itself, so only the loaded state is recorded.
         if (managed) {
@@ -301,21 +326,28 @@
         if ((flag || CacheNames::HoldsContent(e.CacheFile)) && !OpenWithShell(index))
             result = false; // the host tells why nothing opened
     } else if (Action == QLatin1String(Brunvex::FILE_READ) || Action == QLatin1String(Brunvex::FILE_READTO)) {
-        if (managed && entry && isBool)
-            table_.at(index).Loaded = flag;
+        if (!managed)
+            return ignored(NotManaged);
+        if (!entry || !isBool)
+            return ignored(entry ? NoBoolean : NoEntry);
+        table_.at(index).Loaded = flag;
     } else if (Action == QLatin1String(Brunvex::FILE_WRITE) || Action == QLatin1String(Brunvex::FILE_PUT)) {
         if (!managed)
-            return;
+            return ignored(NotManaged);
         // An empty answer to FILE_WRITE causes no reload; FILE_PUT has no such test.
         if (Action == QLatin1String(Brunvex::FILE_WRITE) && text.trimmed().isEmpty())
-            return;
+            return ignored(NoName);
         if (table_.FindFolderIndex(ID.trimmed()) >= 0)
             raiseFolderReload();
+        else
+            ignored(NoFolder);
     } else if (Action == QLatin1String(Brunvex::FILE_RENAME)) {
         const QString newName = text.trimmed();
+        if (!managed)
+            return ignored(NotManaged);
         // A Boolean is refused because its text, "True" or "False", would become the file's name.
-        if (!managed || !entry || newName.isEmpty() || result.typeId() == QMetaType::Bool)
-            return;
+        if (!entry || newName.isEmpty() || result.typeId() == QMetaType::Bool)
+            return ignored(entry ? NoName : NoEntry);
         table_.at(index).Name = newName;
         if (cache_)
             table_.at(index).CacheFile = GetCacheFileName(index);
@@ -323,9 +355,13 @@
         if (table_.isIndex(parent))
             ShowFolder(table_.at(parent).TreeKey);
     } else if (Action == QLatin1String(Brunvex::FILE_DEL)) {
+        if (!managed)
+            return ignored(NotManaged);
+        if (!isBool || !flag)
+            return ignored(isBool ? SaysFalse : NoBoolean);
         // Index 0 is refused too, as it is the root's place in the table.
-        if (!managed || !isBool || !flag || !entry || index <= 0)
-            return;
+        if (!entry || index <= 0)
+            return ignored(entry ? IsRoot : NoEntry);
         // The entry is marked and not removed, so the indexes held in row keys and in ParentIndex
         // remain valid.
         table_.at(index).Present = false;
@@ -346,7 +382,7 @@
             KillFile(e.CacheFile);
     } else if (Action == QLatin1String(Brunvex::DIR_NEW)) {
         if (!managed || text.isEmpty() || result.typeId() == QMetaType::Bool)
-            return;
+            return ignored(managed ? NoName : NotManaged);
         // The reload comes first, so that the host can list the new folder before ChangeDir looks
         // for it.
         if (!raiseFolderReload())
@@ -354,11 +390,13 @@
         QString path = text;
         ChangeDir(path);
     } else if (Action == QLatin1String(Brunvex::DIR_DEL)) {
-        if (!managed || !isBool || !flag)
-            return;
+        if (!managed)
+            return ignored(NotManaged);
+        if (!isBool || !flag)
+            return ignored(isBool ? SaysFalse : NoBoolean);
         const int folderIndex = table_.FindFolderIndex(ID);
         if (folderIndex <= 0)
-            return; // an unknown folder, or the root, which is never deleted
+            return ignored(folderIndex < 0 ? NoFolder : IsRoot);
         table_.at(folderIndex).Present = false;
         // Descendants are marked as well, or they would still count as present under a deleted
         // folder.
@@ -371,6 +409,8 @@
         ChangeDir(parentPath);
         if (self)
             removeNode(ID);
+    } else {
+        ignored("the control does not act on this action");
     }
 }
 
